The PDF printing test looks up pdftotext twice: once while extracting the text, and again to decide whether to skip. The check that the footer is right-aligned also searches for the start of the same line twice inside one hard-to-read expression. Please remove this duplication so the skip decision and the alignment check are easy to follow. What the test accepts, rejects and skips must stay the same.

PdfText resolves pdftotext itself and returns an empty string when the tool is missing. The test cannot tell that empty string from a failed extraction, so it calls QStandardPaths::findExecutable a second time, after PdfText has already returned, and skips if that lookup is empty. The result is correct, but the order is backwards: the text is requested first, and only then does the test ask whether it could have been produced. The tool name is also spelled out in two lookups that have to agree.

I prefer to let the test own the lookup. It finds the tool once, skips straight away when the path is empty, and passes the path to PdfText, which then only runs the process. The alternative is to keep the lookup in PdfText and skip whenever the returned text is empty. That would be shorter, but it would turn a pdftotext timeout or an empty page into a skip, where today the following QVERIFY2 on "public class Blink" fails. That would weaken the test, so I rule it out. The skip also has to stay after the check on the PDF's size, so that a machine without the tool still verifies that a file was written.

The alignment check has a similar problem. It calls text.lastIndexOf with match.capturedStart() twice, once for the start and once for the length passed to mid, with a + 1 and a - 1 to balance. What it wants is simply the part of the line before the match. A small helper, LinePrefix, can cut the text at the start of the match and keep whatever follows the last newline in that piece. With the text already cut there, no length has to be computed.

Suppose the last newline before the footer is at index 100 and the date starts at index 140. The present expression takes mid(101, 39), which is 39 characters. The new helper takes the first 140 characters, finds the newline at 100 and returns everything from 101, which is the same 39 characters. If the match started at index 0, lastIndexOf would give -1 in both forms and the result would be an empty string, which fails the size check either way. The pattern begins with the escaped date, so the character at the match start is not a newline, and it makes no difference that the present search includes that position while the new one stops just before it.

The helper relies on a successful match, and the hasMatch check directly above its use guarantees that. The condition itself must not move: more than 20 characters, all of them blank, with the offending prefix printed on failure. I rename the variable from line to indent, because it never holds the whole line. No new test case is needed, since the existing assertions already exercise both helpers whenever pdftotext is installed.

@@ -24,11 +24,16 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-QString PdfText(const QString& pdf)
+// What stands before the match on the line where it starts.
+QString LinePrefix(const QString& text, const QRegularExpressionMatch& match)
 {
-    const QString tool = QStandardPaths::findExecutable("pdftotext");
-    if (tool.isEmpty())
-        return {};
+    const QString before = text.left(match.capturedStart());
+    return before.mid(before.lastIndexOf('\n') + 1);
+}
+
+// The text of a PDF file in its page layout; tool is the path of pdftotext.
+QString PdfText(const QString& tool, const QString& pdf)
+{
     QProcess p;
     p.start(tool, {"-layout", pdf, "-"});
     if (!p.waitForFinished(30000))
@@ -76,9 +81,10 @@
         QCOMPARE(printer.PrintedFooters().first(), printer.FooterText(1));
         QVERIFY(QFileInfo(pdf).size() > 0);
 
-        const QString text = PdfText(pdf);
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        const QString tool = QStandardPaths::findExecutable("pdftotext");
+        if (tool.isEmpty())
             QSKIP("pdftotext (poppler-utils, scripts/install-deps.sh) is not installed");
+        const QString text = PdfText(tool, pdf);
         // The page holds the program text with its line numbers...
         QVERIFY2(text.contains("public class Blink"), qPrintable(text));
         QVERIFY(text.contains(QRegularExpression("^\\s*1\\s+\\S", QRegularExpression::MultilineOption)));
@@ -90,9 +96,8 @@
         const auto match = footer.match(text);
         QVERIFY2(match.hasMatch(), qPrintable(text));
         // Right-aligned: the footer's line starts with a run of blanks.
-        const QString line = text.mid(text.lastIndexOf('\n', match.capturedStart()) + 1,
-                                      match.capturedStart() - text.lastIndexOf('\n', match.capturedStart()) - 1);
-        QVERIFY2(line.size() > 20 && line.trimmed().isEmpty(), qPrintable(line));
+        const QString indent = LinePrefix(text, match);
+        QVERIFY2(indent.size() > 20 && indent.trimmed().isEmpty(), qPrintable(indent));
     }
 };
 
